The CatSoap tests reach the soap bar's grid only through the knife. When cube numbering, cell positions, the rule for taking a cube out of the bar or the report of cubes entering the blade's box goes wrong, it shows up at best as an odd count after a stroke. Please test the grid directly for these four things. Also cover a reset in the middle of a row, which must bring a fresh knife and an uncut bar. The existing cutting and leaving tests should also confirm how many cubes are cut and that no bar stays behind.

The tests treat the bar as something the knife works on. The stroke test looks at `SolidCount()` and `IsSolid()` after a whole stroke, and its limit is generous: one layer plus three times `across`. That is the right check for the load on the physics world, but it says little about the grid itself. A grid that numbers a few cells wrongly could stay inside that limit.

The grid deserves direct checks because `SoapBar` makes precise promises. `Index` numbers cubes layer by layer, `CellPosition` gives a world centre, `Solid` makes a cube's object on first request, and `Sweep` reports a cube when its cell starts to meet a box. The knife relies on the bar for finding its cubes, so a fault there would surface as a strange cut count far from its cause.

I could tighten the numbers in the stroke test instead. I decide against that, because those numbers depend on finger speed, physics and the blade's path, so exact values would be brittle. Calling the grid with boxes and indices I choose gives exact answers and names the broken rule when one fails. The stroke test gains only one relation that holds for any stroke: the cut cubes cannot outnumber the cubes out of the bar.

For the numbering, I walk every layer, every `i` and every `k` in order and expect `Index` to count up by one. At each step I compare `CellPosition(n)` with the position of cell 0. Height must grow by `layer * cube`, because layers are counted bottom up. For x and z I compare absolute distances, since the header fixes the axes and the step but does not say which way each axis runs. Cell 0 itself must lie at `first`, taken through the bar's transform.

For taking a cube out, I use a cell in the middle of the bottom layer, which the knife at rest on the top row should not reach. I record `SolidCount()` and the number of `SurfaceSoap` components before asking for the cube. Both must rise by exactly one, so the check does not assume that the resting knife has touched nothing at all.

The cube that comes out must still be whole: a trigger box, a kinematic body, `isCut` false and a position at its cell. Asking for the same cube again must return the same collider and leave the count alone. The two indices just outside the grid, -1 and `Count()`, must give null and also leave the count alone. After two more frames the cube must still be in place, because being out of the bar is not the same as being cut.

The sweep is the most delicate part, because its answer depends on the previous call. I call it several times without stepping a frame in between, so the knife cannot sweep the same bar with its own box and disturb the remembered state. A small helper builds a box around a point, collects the reported indices and sorts them, because the order of the calls is not part of the promise.

Suppose the grid has `across` 9 and `deep` 17. The middle cell of the bottom layer is `Index(0, 4, 8)`, which is 76. A box reaching a quarter of a grid step from its centre must report only 76 on the first call and nothing on the second, because the cube is still inside. Today's cases never ask the grid this question, so a sweep that reported 76 on both calls would have no direct check against it.

If the same box then grows to one full step along x and z, it meets the eight neighbours as well. With those dimensions the answer must be 58, 59, 60, 75, 77, 92, 93 and 94, without 76, which was already inside. The reach is chosen so that no box edge falls on a cell boundary: a quarter step stays well inside one cell, and a full step ends in the middle of the neighbours. Rounding therefore cannot change the result.

Next the box moves ten units up, clear of the bar, and must report nothing. When it returns, cube 76 has to be reported again, because it left the box and is still in the bar. After that I take the cube out with `Cube(n)` while the box is away. The wide box must then report the eight neighbours only, since a cube out of the bar is no longer the sweep's business. I also check that sweeping alone does not change `SolidCount()`.

The reset case cuts two cubes and moves the knife's row to 3 before calling `ResetGame(false)`. Afterwards the knife and the bar must be different objects from the used ones, with no cut cubes, `countRow` 0 and `indexPosKnife` 0. The new knife must also point at the new bar. I hold the used objects through `Ref`, so the comparison stays safe if they have been destroyed by then. For the same reason I do not assert at which frame they die.

To show that the new bar is whole, I compare its number of `SurfaceSoap` components with the first bar's number at the same moment, 0.6 seconds into the turn. A bar that kept the two used cubes would give two more. This avoids claiming that the number is zero, which would depend on where the knife rests.

The existing cut test also gains from `CutCubes()`. It checks `countRow`, which is the knife's own counter, but after two cuts it does not check that exactly two cubes carry `isCut`. I add that after the first cuts and again at the end, when cube 2 has met the blade from the front. Cube 2 is then out of the bar and uncut, and `IsSolid(2)` beside `isCut` false states that difference.

The leaving test searches for remaining knives and `SurfaceSoap` components, but a cube has a `SurfaceSoap` only once it is out of the bar. A forgotten bar with all its cubes still in the grid would therefore pass both searches, so I search for `SoapBar` too. Every existing check stays as it is, and no production code has to change. If one of the new cases failed, it would mean that the grid breaks its documented behaviour, not that a tolerance needs adjusting.

@@ -69,6 +69,19 @@
         for (SurfaceSoap* s : Bar()->GetComponentsInChildren<SurfaceSoap>()) n += s->isCut;
         return n;
     }
+    // The cubes that are objects of their own, cut or not.
+    int Pieces() const { return static_cast<int>(Bar()->GetComponentsInChildren<SurfaceSoap>().size()); }
+    // A cube in the middle of the bottom layer, out of the resting knife's reach.
+    int MiddleCube() const { return Grid()->Index(0, Grid()->across / 2, Grid()->deep / 2); }
+    // Sweeps the grid with a box around a point, reaching `flat` along x and z and `up`
+    // along y to each side; the cubes reported, in index order.
+    std::vector<int> Entered(const Vector3& at, float flat, float up) const {
+        std::vector<int> entered;
+        Grid()->Sweep({at.x - flat, at.y - up, at.z - flat}, {at.x + flat, at.y + up, at.z + flat},
+                      [&entered](int n) { entered.push_back(n); });
+        std::sort(entered.begin(), entered.end());
+        return entered;
+    }
     testsupport::At OnBoard(float x, float z) const {
         const Vector3 at = Knife()->cam->WorldToScreenPoint({x, 0, z});
         return testsupport::Pixels(at.x, at.y);
@@ -114,6 +127,7 @@
     // Only the shaved layer has bodies: the rest of the bar is no load on the physics yet.
     const int layer = Grid()->across * Grid()->deep;
     EXPECT_LE(Grid()->SolidCount(), layer + 3 * Grid()->across);  // and the next layer's near end
+    EXPECT_LE(CutCubes(), Grid()->SolidCount());  // no cube is cut while still in the bar
     for (int n = 0; n < (Grid()->rows - 2) * layer; ++n) ASSERT_FALSE(Grid()->IsSolid(n)) << n;
     EXPECT_NEAR(Knife()->transform()->localPosition.y, Knife()->posKnife[1].y, 1e-5f);
     for (int stroke = 0; stroke < 3 && Knife()->indexPosKnife < 2; ++stroke) {
@@ -186,6 +200,8 @@
     EXPECT_TRUE(first->useGravity);
     EXPECT_FALSE(Cube(0)->isTrigger);
     EXPECT_GT(first->velocity().y, 0);
+    EXPECT_EQ(CutCubes(), 2);
+    EXPECT_EQ(Cube(0)->gameObject(), first->gameObject());  // asked for again, the same cube
 
     StepSeconds(0.2);
     knife->OnTriggerEnter(Cube(0));  // back into the blade
@@ -201,8 +217,94 @@
     knife->OnTriggerEnter(Cube(2));
     EXPECT_EQ(knife->countRow, 2);
     EXPECT_FALSE(Soap(2)->isCut);
+    EXPECT_TRUE(Grid()->IsSolid(2));  // out of the bar, yet whole
+    EXPECT_EQ(CutCubes(), 2);
     EXPECT_EQ(Ticks() - ticks, 3);
     EXPECT_EQ(ToyErrors(), 0);
+}
+
+// Cubes are numbered layer by layer from the bottom, along x and then z, and their
+// centres lie one grid step apart.
+TEST_F(CatSoapTest, TheGridNumbersItsCubesLayerByLayer) {
+    Open();
+    const SoapBar* grid = Grid();
+    ASSERT_GT(grid->Count(), 0);
+    ASSERT_GT(grid->cube, 0);
+    const Vector3 origin = grid->CellPosition(0);
+    const Vector3 corner = Bar()->transform()->TransformPoint(grid->first);
+    EXPECT_NEAR(origin.x, corner.x, 1e-4f);
+    EXPECT_NEAR(origin.y, corner.y, 1e-4f);
+    EXPECT_NEAR(origin.z, corner.z, 1e-4f);
+    int n = 0;
+    for (int layer = 0; layer < grid->rows; ++layer)
+        for (int i = 0; i < grid->across; ++i)
+            for (int k = 0; k < grid->deep; ++k) {
+                ASSERT_EQ(grid->Index(layer, i, k), n);
+                const Vector3 at = grid->CellPosition(n);
+                ASSERT_NEAR(at.y - origin.y, layer * grid->cube, 1e-4f) << n;
+                ASSERT_NEAR(std::abs(at.x - origin.x), i * grid->cube, 1e-4f) << n;
+                ASSERT_NEAR(std::abs(at.z - origin.z), k * grid->cube, 1e-4f) << n;
+                ++n;
+            }
+    EXPECT_EQ(n, grid->Count());
+}
+
+// A cube gets its object when it is first asked for: whole, at its cell, and only once.
+// Outside the grid there is no cube.
+TEST_F(CatSoapTest, ACubeTakenOutOfTheBarIsWholeAndMadeOnce) {
+    Open();
+    StepSeconds(0.6);
+    const int n = MiddleCube();
+    const int solids = Grid()->SolidCount(), pieces = Pieces();
+    Collider* box = Cube(n);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Grid()->IsSolid(n));
+    EXPECT_EQ(Pieces(), pieces + 1);
+    EXPECT_EQ(Cube(n), box);
+    EXPECT_EQ(Cube(-1), nullptr);
+    EXPECT_EQ(Cube(Grid()->Count()), nullptr);
+    EXPECT_EQ(Grid()->SolidCount(), solids + 1);
+
+    StepFrames(2);  // nothing moves it until the blade cuts it
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_TRUE(box->gameObject()->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(Soap(n)->isCut);
+    const Vector3 at = box->transform()->position(), cell = Grid()->CellPosition(n);
+    EXPECT_NEAR(at.x, cell.x, 1e-3f);
+    EXPECT_NEAR(at.y, cell.y, 1e-3f);
+    EXPECT_NEAR(at.z, cell.z, 1e-3f);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// The sweep reports a cube when the box reaches its cell, not while it stays there, and
+// again after the box was away; a cube out of the bar is not reported.
+TEST_F(CatSoapTest, TheSweepReportsOnlyCubesThatEnterTheBox) {
+    Open();
+    StepSeconds(0.6);
+    SoapBar* grid = Grid();
+    ASSERT_GE(grid->across, 3);
+    ASSERT_GE(grid->deep, 3);
+    const int n = MiddleCube(), solids = grid->SolidCount();
+    const Vector3 at = grid->CellPosition(n);
+    const Vector3 away{at.x, at.y + 10, at.z};
+    const float inner = 0.25f * grid->cube;  // stays inside one cell
+    const std::vector<int> alone{n};
+    std::vector<int> around;
+    for (int i = -1; i <= 1; ++i)
+        for (int k = -1; k <= 1; ++k)
+            if (i != 0 || k != 0) around.push_back(grid->Index(0, grid->across / 2 + i, grid->deep / 2 + k));
+
+    // No frame runs in between: the knife sweeps the same grid.
+    EXPECT_EQ(Entered(at, inner, inner), alone);
+    EXPECT_TRUE(Entered(at, inner, inner).empty());
+    EXPECT_EQ(Entered(at, grid->cube, inner), around);
+    EXPECT_TRUE(Entered(away, inner, inner).empty());
+    EXPECT_EQ(Entered(at, inner, inner), alone);
+    EXPECT_EQ(grid->SolidCount(), solids);  // reporting alone takes nothing out
+
+    EXPECT_TRUE(Entered(away, inner, inner).empty());
+    ASSERT_NE(Cube(n), nullptr);
+    EXPECT_EQ(Entered(at, grid->cube, inner), around);
 }
 
 // The knife stays put in its first half second, while the pause flag is set, and after
@@ -238,6 +340,35 @@
     EXPECT_EQ(home()->countIntQuota, 2);  // each reset was a turn
 }
 
+// A reset in the middle of a row starts over: another knife on the top row and another
+// bar with no cube cut.
+TEST_F(CatSoapTest, AResetMidRowBringsAFreshKnifeAndBar) {
+    Open();
+    StepSeconds(0.6);
+    const int piecesAtRest = Pieces();
+    KnifeSoapController* knife = Knife();
+    knife->transform()->localPosition = {1, knife->posKnife[0].y, 0.5f};  // every cube is behind it
+    StepFrames(1);
+    knife->OnTriggerEnter(Cube(0));
+    knife->OnTriggerEnter(Cube(1));
+    ASSERT_EQ(CutCubes(), 2);
+    knife->indexPosKnife = 3;
+    const Ref<KnifeSoapController> usedKnife(knife);
+    const Ref<GameObject> usedBar(Bar());
+
+    turns->ResetGame(false);
+    StepSeconds(0.6);
+    ASSERT_NE(Knife(), nullptr);
+    EXPECT_NE(Knife(), usedKnife.get());
+    EXPECT_NE(Bar(), usedBar.get());
+    EXPECT_EQ(Knife()->bar.get(), Grid());
+    EXPECT_EQ(Knife()->countRow, 0);
+    EXPECT_EQ(Knife()->indexPosKnife, 0);
+    EXPECT_EQ(CutCubes(), 0);
+    EXPECT_EQ(Pieces(), piecesAtRest);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
 TEST_F(CatSoapTest, LeavingMidStrokeLeavesNothingBehind) {
     Open();
     StepSeconds(0.6);
@@ -247,6 +378,7 @@
     StepSeconds(1);
     EXPECT_TRUE(scene().FindObjectsOfType<KnifeSoapController>(true).empty());
     EXPECT_TRUE(scene().FindObjectsOfType<SurfaceSoap>(true).empty());
+    EXPECT_TRUE(scene().FindObjectsOfType<SoapBar>(true).empty());  // nor a bar with its cubes still in it
     const int objectsAtHome = scene().ObjectCount();
     const int timersAtHome = scene().TimerCount();
     const int coroutinesAtHome = scene().CoroutineCount();
